The content language promises that pictures, sounds and particle files come from the language's folder first and from the common folder otherwise. The tests hold it to that only for sprites loaded on demand and for sound effects, and for effects they check only the traced name, not the file the audio device is given. Please cover the rest of the promise: music, pictures decoded ahead, particle files, and a file that only the language's folder has. Also check that returning to a language decodes no picture again. Otherwise the wrong language could be played or shown unnoticed.

The rule under test is short: look in the language's folder, fall back to the common one, and report the name of the file actually used. The game reaches that rule by several routes, though, and the present tests follow only two of them. Pictures are requested through Sprite::create, and sounds through Audio::play_effect. Music, pictures decoded ahead of a scene and particle files are never requested under a language at all.

The effect test also has a weak spot. Its only positive evidence is played_, which the fixture fills from the "file" field of the trace event. The private resolve of Audio produces two separate results, the path to open and the name for the trace. A mistake that filled in the right name and the wrong path would leave the trace looking perfect while the player heard the common recording.

Take play_effect("line.mp3") with the language set to "fr". The first entry of played_ is "fr/line.mp3", and the present check is satisfied with that. If the device had been handed the path of the common line.mp3, the check would still pass. Once the test also compares what the device received, that same mistake yields "line.mp3" where "fr/line.mp3" is expected, and the test fails.

The headless recorder already keeps what I need, because each AudioRecord holds the operation and the path. I prefer that to inventing another trace field or a custom device. The recorded path begins with the temporary folder, so a small fixture helper turns it into a name relative to dir_. The expectations then read exactly like the traced names, and for effects the two lists can be compared directly. The helper filters by operation, so volume changes or stops recorded in between do not matter.

Music gets a test of its own using the same helper. It plays line.mp3 and click.mp3 under "fr" and then under the empty language, so the device should receive fr/line.mp3, click.mp3, line.mp3 and click.mp3 in that order. I stop the music after each track, so that the result does not depend on how the front treats a request made while another track is playing. I check the device and not the trace here, because the audio header documents the device's record, while the fields of a music trace event still have to be checked. Falling back must stay silent for music too, hence the warning count.

Decoding ahead is the route where the language matters most subtly. The name is resolved when predecode is called, and the picture is taken later, when a sprite asks for it. If the two steps disagreed about the folder, the work of the workers would be wasted, or the wrong picture would appear. With ahead.png 50 wide in the common folder and 60 wide in fr, a sprite made under "fr" must be 60 wide. After switching to the common folder, a sprite of the same name must be 50 wide.

Width alone does not prove that the workers' result was used, because get() decodes a picture itself when no worker has begun it. So the test waits until predecode_busy() is 0 before it creates any sprite, and then expects predecoded_count() to have grown by exactly 2, one for ahead.png and one for next.png. The common ahead.png was never named ahead under its own folder, so loading it afterwards must leave the count where it is. The wait has a deadline of 30 seconds, so a stuck worker makes the test fail instead of hanging the whole run.

The texture cache is shared by the process, and a picture already decoded is not queued again. For that reason this test writes pictures under names that no other test here uses, and it measures the counter relative to its value at the start. The pictures are written before the HeadlessRun is made, so the asset source sees a complete tree however it chooses to look files up.

For particle files I go to AssetSource::find directly instead of building a particle system. The language header names that function as the common lookup for every picture, sound and particle file, and this file already calls it. A real particle system would need a valid particle description, and a parsing problem could then hide a lookup problem. The stub files only have to exist, since nothing reads their content. What stays unproven is that the particle loader goes through this lookup; that probably belongs with the loader's own tests.

The same table suits the file that exists only in fr. Under "fr", bravo.mp3 must be found as fr/bravo.mp3; under the empty language and under "de" it must not be found at all. The reverse fallback, from the common folder into some language's folder, would be a plausible mistake, and nothing guards against it today. Asking find avoids provoking the reports that a missing sound or picture would cause in a strict run.

The picture test says in its name that each picture is decoded once, but it only compares texture pointers. For "fr" it compares the texture of a fresh sprite with one that is still held; the common picture is requested again after the switch, but its texture is never compared with an earlier one of its own. Noting decode_count() before the switching and expecting the same number afterwards states the claim directly, for both folders. I deliberately do not expect a fixed total, because the counter may include pictures decoded earlier in the process.

The sound test also gains the counterpart of what the picture test says about requests: the game asked for line.mp3, so that name must be in requested_assets() and fr/line.mp3 must not. A comparison with the content manifest rests on the asked name, whatever the language. None of this alters an existing expectation; the fixture merely writes a few more files, and the only new includes are the standard headers for the clock and for sleeping.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
     sound("line.mp3");
     sound("fr/line.mp3");
     sound("click.mp3");
+    // Only fr has this one: no other language may find it.
+    sound("fr/bravo.mp3");
+    particles("spark.plist");
+    particles("fr/spark.plist");
+    particles("glow.plist");
     // The sink captures this fixture, so TearDown must remove it before the fixture is destroyed.
     trace_sink_ = add_trace_sink([this](const TraceEvent& e) {
       if (e.ev == "effect" && e.str("op") == "play") played_.push_back(e.str("file"));
@@ -53,6 +60,16 @@
     ASSERT_TRUE(write_png(img, (dir_ / name).string()));
   }
   void sound(const std::string& name) { std::ofstream((dir_ / name).string()) << "not decoded here"; }
+  void particles(const std::string& name) { std::ofstream((dir_ / name).string()) << "only looked up here"; }
+  // The files the audio device was handed by calls of one kind ("music", "effect"), in order, by
+  // their names inside the content tree.
+  std::vector<std::string> handed(HeadlessRun& run, const std::string& op) {
+    std::vector<std::string> files;
+    for (const AudioRecord& r : run.audio().records()) {
+      if (r.op == op) files.push_back(fs::path(r.path).lexically_relative(dir_).generic_string());
+    }
+    return files;
+  }
   HeadlessRun::Options options() {
     HeadlessRun::Options o;
     o.asset_root = dir_.string();
@@ -86,6 +103,7 @@
     EXPECT_EQ(s->content_size().width, c.width) << c.language << " " << c.file;
   }
   // Switching back and forth shares the decoded pictures of both folders.
+  const std::size_t decoded = TextureCache::shared().decode_count();
   set_content_language("fr");
   auto fr = Sprite::create("play.png");
   set_content_language("");
@@ -93,6 +111,7 @@
   set_content_language("fr");
   EXPECT_EQ(Sprite::create("play.png")->texture(), fr->texture());
   EXPECT_NE(fr->texture(), common->texture());
+  EXPECT_EQ(TextureCache::shared().decode_count(), decoded);
   // The game asked for "play.png", whatever folder it came from.
   EXPECT_TRUE(requested_assets().count("play.png"));
   EXPECT_FALSE(requested_assets().count("fr/play.png"));
@@ -107,8 +126,78 @@
   set_content_language("");
   Audio::shared().play_effect("line.mp3");
   EXPECT_EQ(played_, (std::vector<std::string>{"fr/line.mp3", "click.mp3", "line.mp3"}));
+  // The device is handed the very files the trace names.
+  EXPECT_EQ(handed(run, "effect"), played_);
+  // As with pictures, the request is noted under the name the game used.
+  EXPECT_TRUE(requested_assets().count("line.mp3"));
+  EXPECT_FALSE(requested_assets().count("fr/line.mp3"));
   // Falling back to the common click.mp3 is normal and must not log a warning.
   EXPECT_EQ(warning_count(), 0);
+}
+
+TEST_F(ContentLanguage, MusicIsLookedUpLikeTheEffects) {
+  HeadlessRun run(options());
+  for (const char* language : {"fr", ""}) {
+    ASSERT_TRUE(set_content_language(language));
+    for (const char* file : {"line.mp3", "click.mp3"}) {
+      Audio::shared().play_music(file);
+      Audio::shared().stop_music();
+    }
+  }
+  EXPECT_EQ(handed(run, "music"),
+            (std::vector<std::string>{"fr/line.mp3", "click.mp3", "line.mp3", "click.mp3"}));
+  EXPECT_EQ(warning_count(), 0);
+}
+
+TEST_F(ContentLanguage, PicturesDecodedAheadAreThoseOfTheLanguage) {
+  // Names no other test uses: a picture already in the shared cache would not be decoded ahead.
+  picture("ahead.png", 50);
+  picture("fr/ahead.png", 60);
+  picture("next.png", 70);
+  HeadlessRun run(options());
+  TextureCache& cache = TextureCache::shared();
+  const std::size_t taken = cache.predecoded_count();
+  ASSERT_TRUE(set_content_language("fr"));
+  cache.predecode({"ahead.png", "next.png"});
+  // A picture no worker has begun would be decoded by the sprite itself, so let them finish first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cache.predecode_busy() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(cache.predecode_busy(), 0u);
+  EXPECT_EQ(Sprite::create("ahead.png")->content_size().width, 60.0f);
+  EXPECT_EQ(Sprite::create("next.png")->content_size().width, 70.0f);
+  EXPECT_EQ(cache.predecoded_count(), taken + 2);
+  // The common picture of the same name is another file, which nobody decoded ahead.
+  ASSERT_TRUE(set_content_language(""));
+  EXPECT_EQ(Sprite::create("ahead.png")->content_size().width, 50.0f);
+  EXPECT_EQ(cache.predecoded_count(), taken + 2);
+  EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(ContentLanguage, ParticleFilesAndFilesOfOneLanguageFollowTheSameLookup) {
+  const auto source = AssetSource::open(dir_.string());
+  // {language, file, name of the file used, or null when there is none}
+  const struct {
+    const char* language;
+    const char* file;
+    const char* used;
+  } cases[] = {
+      {"", "spark.plist", "spark.plist"},   {"fr", "spark.plist", "fr/spark.plist"},
+      {"de", "spark.plist", "spark.plist"}, {"fr", "glow.plist", "glow.plist"},
+      {"fr", "bravo.mp3", "fr/bravo.mp3"},  {"", "bravo.mp3", nullptr},
+      {"de", "bravo.mp3", nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_content_language(c.language));
+    std::string used;
+    if (c.used) {
+      EXPECT_TRUE(source->find(c.file, used)) << c.language << " " << c.file;
+      EXPECT_EQ(used, c.used) << c.language << " " << c.file;
+    } else {
+      EXPECT_FALSE(source->find(c.file, used)) << c.language << " " << c.file;
+    }
+  }
 }
 
 TEST_F(ContentLanguage, ACodeThatIsNoPlainFolderNameIsRefused) {
